In the mode selection scene, the coloured shapes and text labels that get a fixed size and position are described twice: once when they are created and again when they are placed. The size appears in both calls, and the anchor is written as two identical pairs. Someone who resizes the truck's tank can easily change one number and miss the other. The seven screen buttons also repeat the same guarded callback by hand, differing in one method name. State each of these facts once, and keep the screen's layout, drawing order, touch behaviour and button actions exactly as they are.

The art on a mode card is built in pairs of calls. `ui::MakePanel` creates the picture, road, cab, tank and wheels with a colour and a size, and `ui::Place` then positions each one with two anchors, a position and the size again. The lock icon, its shackle, the progress bar and the stars follow the same pattern. The labels do too, with `ui::MakeLabel` in place of `ui::MakePanel`.

The repetition follows from how the kit is shaped. `ui::MakePanel` puts a rectangle at the parent's centre and expects the caller to place it afterwards, while `ui::Place` is general enough to stretch an element, so it takes a minimum and a maximum anchor. None of the shapes in question is stretched. For them the two anchors are equal and the second size is the first one repeated, so half of the arguments carry no information.

The cost shows when somebody changes the layout. The tank is created with {210, 70} and placed with {210, 70}. If a maintainer raises the height to 80 in the `ui::MakePanel` call alone, the later `ui::Place` call most likely sets it back to 70, and the change seems to have no effect. If only the second number changes, the picture is right but the code contradicts itself.

The wiring at the end of `Build` has a similar problem. Seven `OnClick` calls each take a lambda that captures `s`, tests it and calls one method of `game::modeselection`. The variable parts are the button and the method, yet each handler takes three lines. The kit already has `ui::Bind`, which takes a button, a controller and a member function, keeps an `engine::Handle` to the controller and does nothing once that handle reads null. That is the same guard the lambdas write out.

For the shapes I add a local function, `MakeShape`, which takes one anchor, one position and one size, and calls `ui::MakePanel` and `ui::Place` with them. For the labels I add `MakeCentredLabel`, which does the same around `ui::MakeLabel` and always uses the parent's middle, because the four labels concerned are all placed there. Three constants, `kCentre`, `kTop` and `kBottom`, name the anchors, so a call says which edge its position is measured from.

The kit's `ui::MakeDecor` looks like a candidate, since it makes a coloured shape at a position in one call. I decide against it for two reasons. It centres the shape in its parent, whereas the road, the cab, the tank, the wheels and the progress bar are measured from the bottom edge and the picture from the top. It also lets touches pass through, which the wheels and the lock icon are not asked to do today, so using it would change how they take part in hit testing.

For that reason `MakeShape` leaves touch handling alone, and its comment says so. The loop that turns off `raycastTarget` for the picture, road, cab and tank stays, and so do the separate calls for the progress bar and for each star. The wheels stay out of that loop, as they are now. Whether they should ignore touches as well is a separate question, and I don't want to settle it inside a refactoring.

Another option is a thinner helper that only places an element by a single anchor. It would remove the doubled anchor but leave the size in two calls, and the doubled size is the part that can go wrong unnoticed. Creating and placing in one step fixes both. The watch button and the OK button keep their `ui::MakeButton` and `ui::Place` pairs, because buttons bring a font size with a kit default that a wrapper would have to repeat.

The tank shows that the layout holds. At present its centre goes to {-45, 125} from the bottom middle of the picture at size {210, 70}, so its underside is at 125 - 35 = 90, on the road's top edge. With `MakeShape` the anchor is `kBottom`, which is {0.5f, 0}, and it is passed to `ui::Place` as both anchors along with the same position and size. The underside is still at 90, and the comment that works out these heights stays true.

The stars have computed positions, so I check one of those too. For `i` equal to 3, the x value is -600 + 110 * 3 = -270, and the odd index selects 330 as the height. Today {-270, 330} goes to `ui::Place` with the centre anchor and {60, 60}. Under the new call the same expression is the position argument next to `kCentre`, so the star lands in the same spot and still has its `raycastTarget` turned off on the following line.

For the wiring, take a click on the settings button. Now the lambda tests `s` and calls `settingBtn`. With `Bind(frame.settingsButton, screen, &game::modeselection::settingBtn)` the kit's lambda tests its own handle and calls the same method through the pointer. If the component has been destroyed, both versions do nothing. The seven methods are public, return void, take no arguments and are not overloaded, so the template deduces its type without help.

Once the bindings take `screen` directly, the local handle `s` has no purpose and goes away. The raw pointer is safe there, because `Build` uses it only while it runs and `Bind` turns it into a handle before anything is stored. The `using engine::Handle` declaration served that variable, so I replace it with one for `engine::Vector2`, which the helper signatures need. The pop-up writes `engine::Handle<GameObject>` in full and is unaffected. The comment above the bindings keeps its meaning and now speaks of bindings.

Order matters in this scene, since later children are drawn over earlier ones. Each helper call stands where the old pair stood and creates exactly one object, so the sibling order inside the picture, the card and the lock is unchanged. The names and texts are passed through untouched, including "1 VIDEO" as the initial text. The lock icon and the shackle no longer need local variables, because those were only used to place them.

A test for this should build the scene and read the `RectTransform` values of a few elements, such as the tank, the lock icon and the fourth star, comparing anchors, position and size with the numbers above. It should also confirm that the wheels are still raycast targets while the road is not. For the buttons, it should click one with the component alive and see the matching method take effect, then destroy the component and check that a further click is harmless.

@@ -16,7 +16,29 @@
 
 using engine::Color;
 using engine::GameObject;
-using engine::Handle;
+using engine::Vector2;
+
+// The anchors that shapes and labels are measured from, as fractions of the parent's rectangle.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kTop{0.5f, 1};
+constexpr Vector2 kBottom{0.5f, 0};
+
+// Makes a coloured shape of a fixed size with its centre at `position` from `anchor`. Touches are
+// left as ui::MakePanel sets them; a caller whose shape should let them through says so itself.
+GameObject* MakeShape(engine::Transform* parent, const char* name, Color color, Vector2 anchor,
+                      Vector2 position, Vector2 size, const char* sprite = "") {
+  GameObject* shape = ui::MakePanel(parent, name, color, size, sprite);
+  ui::Place(shape, anchor, anchor, position, size);
+  return shape;
+}
+
+// Makes a label of a fixed size with its centre at `position` from the middle of the parent.
+GameObject* MakeCentredLabel(engine::Transform* parent, const char* name, const char* text, int fontSize,
+                             Color color, Vector2 position, Vector2 size) {
+  GameObject* label = ui::MakeLabel(parent, name, text, fontSize, color, size);
+  ui::Place(label, kCentre, kCentre, position, size);
+  return label;
+}
 
 // The parts of a card that Build still needs: the button for its handler and overlays, and the
 // frame for the screen component.
@@ -36,28 +58,22 @@
   // Added disabled, so the card has no such effect until the component is enabled.
   b->AddComponent<game::BubbleFast>()->enabled(false);
   // A picture of the mode in generated shapes: a road and the truck's silhouette.
-  GameObject* pic =
-      ui::MakePanel(b->transform(), "Picture", {0.08f, 0.1f, 0.14f, 0.85f}, {420, 250}, "rounded");
-  ui::Place(pic, {0.5f, 1}, {0.5f, 1}, {0, -165}, {420, 250});
-  GameObject* road = ui::MakePanel(pic->transform(), "Road", {0.25f, 0.26f, 0.3f, 1}, {420, 70});
-  ui::Place(road, {0.5f, 0}, {0.5f, 0}, {0, 55}, {420, 70});
-  GameObject* cab = ui::MakePanel(pic->transform(), "Cab", accent, {90, 80}, "rounded");
-  ui::Place(cab, {0.5f, 0}, {0.5f, 0}, {110, 130}, {90, 80});
-  GameObject* tank = ui::MakePanel(pic->transform(), "Tank", {0.85f, 0.87f, 0.9f, 1}, {210, 70}, "pill");
-  ui::Place(tank, {0.5f, 0}, {0.5f, 0}, {-45, 125}, {210, 70});
+  GameObject* pic = MakeShape(b->transform(), "Picture", {0.08f, 0.1f, 0.14f, 0.85f}, kTop, {0, -165},
+                              {420, 250}, "rounded");
+  GameObject* road =
+      MakeShape(pic->transform(), "Road", {0.25f, 0.26f, 0.3f, 1}, kBottom, {0, 55}, {420, 70});
+  GameObject* cab = MakeShape(pic->transform(), "Cab", accent, kBottom, {110, 130}, {90, 80}, "rounded");
+  GameObject* tank =
+      MakeShape(pic->transform(), "Tank", {0.85f, 0.87f, 0.9f, 1}, kBottom, {-45, 125}, {210, 70}, "pill");
   // The wheels straddle the line where truck and road meet. The road's top is 55 + 35 = 90, the
   // cab's underside 130 - 40 = 90 and the tank's 125 - 35 = 90, while wheels centred at 88 reach
   // from 68 to 108.
-  for (float wx : {-110.f, -20.f, 110.f}) {
-    GameObject* w = ui::MakePanel(pic->transform(), "Wheel", {0.05f, 0.05f, 0.06f, 1}, {40, 40}, "circle");
-    ui::Place(w, {0.5f, 0}, {0.5f, 0}, {wx, 88}, {40, 40});
-  }
+  for (float wx : {-110.f, -20.f, 110.f})
+    MakeShape(pic->transform(), "Wheel", {0.05f, 0.05f, 0.06f, 1}, kBottom, {wx, 88}, {40, 40}, "circle");
   for (GameObject* g : {pic, road, cab, tank})
     g->GetComponent<engine::Image>()->raycastTarget(false);
-  ui::Place(ui::MakeLabel(b->transform(), "Title", title, 60, Color::white(), {460, 90}), {0.5f, 0.5f},
-            {0.5f, 0.5f}, {0, -70}, {460, 90});
-  ui::Place(ui::MakeLabel(b->transform(), "Subtitle", subtitle, 30, {0.85f, 0.88f, 0.95f, 1}, {460, 60}),
-            {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -135}, {460, 60});
+  MakeCentredLabel(b->transform(), "Title", title, 60, Color::white(), {0, -70}, {460, 90});
+  MakeCentredLabel(b->transform(), "Subtitle", subtitle, 30, {0.85f, 0.88f, 0.95f, 1}, {0, -135}, {460, 60});
   // The name derives from the card's, as in "Mode1Hover". As a child of the button the frame
   // follows the card while it slides in.
   GameObject* hover = MakeHighlightFrame(b->transform(), std::string(name) + "Hover", {500, 620});
@@ -70,8 +86,7 @@
   // The label is a child of the bar, so hiding the bar hides the percentage too. The function
   // returns the text for updating and hands out the bar itself only to a caller that passes
   // barOut.
-  GameObject* bar = ui::MakePanel(card, name, {0, 0, 0, 0.35f}, {420, 70}, "pill");
-  ui::Place(bar, {0.5f, 0}, {0.5f, 0}, {0, 70}, {420, 70});
+  GameObject* bar = MakeShape(card, name, {0, 0, 0, 0.35f}, kBottom, {0, 70}, {420, 70}, "pill");
   bar->GetComponent<engine::Image>()->raycastTarget(false);
   GameObject* label = ui::MakeLabel(bar->transform(), textName, "0%", 40, {1, 0.85f, 0.3f, 1}, {400, 60});
   ui::Stretch(label);
@@ -93,14 +108,10 @@
 Lock MakeLock(engine::Transform* card, const char* name, const char* videosName, const char* watchName) {
   GameObject* lock = ui::MakePanel(card, name, {0.02f, 0.03f, 0.05f, 0.72f}, {500, 620}, "rounded");
   ui::Stretch(lock);
-  GameObject* icon =
-      ui::MakePanel(lock->transform(), "LockIcon", {0.95f, 0.75f, 0.2f, 1}, {120, 100}, "rounded");
-  ui::Place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {120, 100});
-  GameObject* shackle =
-      ui::MakePanel(lock->transform(), "Shackle", {0.95f, 0.75f, 0.2f, 1}, {90, 90}, "ring");
-  ui::Place(shackle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 185}, {90, 90});
-  GameObject* videos = ui::MakeLabel(lock->transform(), videosName, "1 VIDEO", 44, Color::white(), {400, 70});
-  ui::Place(videos, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {400, 70});
+  MakeShape(lock->transform(), "LockIcon", {0.95f, 0.75f, 0.2f, 1}, kCentre, {0, 120}, {120, 100}, "rounded");
+  MakeShape(lock->transform(), "Shackle", {0.95f, 0.75f, 0.2f, 1}, kCentre, {0, 185}, {90, 90}, "ring");
+  GameObject* videos =
+      MakeCentredLabel(lock->transform(), videosName, "1 VIDEO", 44, Color::white(), {0, 20}, {400, 70});
   GameObject* watch =
       ui::MakeButton(lock->transform(), watchName, "Watch video", {0.85f, 0.3f, 0.25f, 1}, {360, 100}, 40);
   ui::Place(watch, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {360, 100});
@@ -114,8 +125,7 @@
   GameObject* panel = ui::MakePanel(root, name, {0, 0, 0, 0.6f});
   ui::Stretch(panel);
   GameObject* box = ui::MakePanel(panel->transform(), "Box", {0.13f, 0.16f, 0.24f, 1}, {900, 460}, "rounded");
-  ui::Place(ui::MakeLabel(box->transform(), "Title", text, 64, {1, 0.85f, 0.3f, 1}, {820, 120}), {0.5f, 0.5f},
-            {0.5f, 0.5f}, {0, 90}, {820, 120});
+  MakeCentredLabel(box->transform(), "Title", text, 64, {1, 0.85f, 0.3f, 1}, {0, 90}, {820, 120});
   GameObject* ok = ui::MakeButton(box->transform(), "OkBtn", "Let's go", {0.2f, 0.6f, 0.3f, 1}, {320, 110});
   ui::Place(ok, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {320, 110});
   SlideIn(box, {0, -700}, 0.4f);
@@ -138,7 +148,6 @@
   MenuFrame frame = MakeMenuFrame("Select Mode", {0.1f, 0.11f, 0.2f, 1});
   engine::Transform* content = frame.content->transform();
   auto* screen = frame.canvas->AddComponent<game::modeselection>();
-  Handle<game::modeselection> s = screen;
 
   // Cards 500 wide at a spacing of 580 leave gaps of 80. The highlight frames reach 12 beyond each
   // card, so 56 stays free even between two highlighted neighbours.
@@ -197,8 +206,8 @@
   // even ones at height 380 and odd ones at 330. They ignore touches, so they can't block the
   // pop-ups drawn beneath them.
   for (int i = 0; i < 12; ++i) {
-    GameObject* star = ui::MakePanel(sparkle->transform(), "Star", {1, 0.85f, 0.3f, 1}, {60, 60}, "star");
-    ui::Place(star, {0.5f, 0.5f}, {0.5f, 0.5f}, {-600.f + 110.f * i, (i % 2 ? 330.f : 380.f)}, {60, 60});
+    GameObject* star = MakeShape(sparkle->transform(), "Star", {1, 0.85f, 0.3f, 1}, kCentre,
+                                 {-600.f + 110.f * i, (i % 2 ? 330.f : 380.f)}, {60, 60}, "star");
     star->GetComponent<engine::Image>()->raycastTarget(false);
   }
   sparkle->SetActive(false);
@@ -209,30 +218,16 @@
   screen->settingPanel = frame.settingsPanel;
   screen->loadingSimp = frame.loadingPanel;
 
-  // Each handler holds the component through a handle and does nothing once that is gone.
-  OnClick(mission.button, [s] {
-    if (s) s->Mode1();
-  });
-  OnClick(free.button, [s] {
-    if (s) s->Mode2();
-  });
-  OnClick(parking.button, [s] {
-    if (s) s->Mode3();
-  });
+  // Each binding holds the component through a handle and does nothing once that is gone.
+  Bind(mission.button, screen, &game::modeselection::Mode1);
+  Bind(free.button, screen, &game::modeselection::Mode2);
+  Bind(parking.button, screen, &game::modeselection::Mode3);
   // The watch buttons stay usable while their cards are not interactable, since each is a button
   // in its own right on top of the card.
-  OnClick(freeLock.watch, [s] {
-    if (s) s->FreeModeUnlockWatchVideo();
-  });
-  OnClick(parkingLock.watch, [s] {
-    if (s) s->ParkingModeUnlockWatchVideo();
-  });
-  OnClick(frame.backButton, [s] {
-    if (s) s->BackFun();
-  });
-  OnClick(frame.settingsButton, [s] {
-    if (s) s->settingBtn();
-  });
+  Bind(freeLock.watch, screen, &game::modeselection::FreeModeUnlockWatchVideo);
+  Bind(parkingLock.watch, screen, &game::modeselection::ParkingModeUnlockWatchVideo);
+  Bind(frame.backButton, screen, &game::modeselection::BackFun);
+  Bind(frame.settingsButton, screen, &game::modeselection::settingBtn);
 }
 
 // The constructor runs during static initialisation and makes the scene loadable by name.
